The UI particles window test says that the coins of a burst do not show a second time in the world, but its check cannot fail for that reason. It only asks that the pixel at the middle of the window is not gold, while a world billboard is a plain soft disc in the particle's colour, so a white one passes. Make the test notice any such billboard outside the coins themselves, and have it show that the same particles would be noticed if the world did draw them. Keep the existing checks on where the coins appear.

The test draws one frame and then samples single pixels with `IsGold`, which wants red above 200, green above 140 and blue below 110. That suits the three coins, because the UI draws them with the gold sprite. It does not suit the last check, which is meant to prove that `DrawEffects` leaves the system to the UI. It only asks that the middle of the window is not gold.

`DrawEffects` turns each live particle into a soft disc of the particle's size and colour, and it knows nothing of the UI's coin sprite. If it stopped skipping systems that have a `UIParticleRenderer`, a white particle at the world's origin would put something close to (255, 255, 255) at the middle of the window. `IsGold` rejects that because blue is 255 and not below 110, so `EXPECT_FALSE` passes. Today's sky, whose background colour is set from #8FD0F2, passes in the same way. The check therefore gives the same answer for the correct picture and for the very fault it describes.

Testing the middle pixel for white instead would be the small fix, but I would have to guess what the sky looks like there. The renderer paints a gradient, and the shade at the horizon is its own business. A picture of the same view without any particles answers that without a guess. I take it right after the camera is set up and before the canvas and the burst exist, so no particle system can have left anything in it. Whatever the sky is, both pictures contain it.

With that reference I can compare the whole window and not just one point. `ChangedOutside` counts the pixels that differ between two pictures, skipping a disc around each place where a coin belongs. With a correct program the expected count is 0. If the white billboard were there, its pixels would differ from the sky by far more than the threshold. For a sky pixel near (143, 208, 242), a white disc changes red by 112, so the pixel is counted, whereas the old check stayed silent.

Two numbers need choosing. The skipped discs have a radius of 60 canvas units, multiplied by the canvas's scale factor. The coins are at least 200 units apart, so plenty of window remains between them, and the existing sky check at (300, 300) lies 100 units from its two neighbours, inside the compared area. The colour threshold is 8 levels in any of red, green and blue. Two renderings of an unchanged sky should match exactly, but a little slack keeps rounding in a driver from failing the test, and a billboard is far above it. Alpha is left out, since it is not part of what the player sees.

A count that is expected to be 0 can be empty of meaning in the same way as the old check, so I also want a positive case. A second object gets the same particles in a `ParticleSystem` but no `UIParticleRenderer`, and another frame is drawn. The same count with the same discs must now be above 0. This pins down both sides of the rule: the component keeps the particles out of the world, and without it they do appear there. It also guards the measurement itself, for instance if the camera were later moved so that the world's origin fell out of view.

Three frames are now needed, so the sequence from `PollEvents` to `SwapBuffers` moves into `DrawFrame`, which reads the pixels before the swap as the present code does. I pass the drawable size in and do not ask the window again, so that all pictures have the same dimensions and can be compared pixel by pixel. Billboards and the screen batch are documented as belonging to the next frame only, so one frame should not leak into the following one.

The gold checks on the three coins stay, and so do the two that reject gold between the coins and at the middle. The coin positions move into a vector in pixels, because both the gold loop and the comparison need them. The failure message for a missing coin therefore prints pixels instead of canvas units. The screenshot still shows the frame with the UI coins.

@@ -37,6 +37,33 @@
     return p.r > 200 && p.g > 140 && p.b < 110;
 }
 
+// Draws one frame of the scene and reads it back before it is shown.
+Bitmap DrawFrame(Window& window, Renderer& renderer, Scene& scene, glm::ivec2 size) {
+    window.PollEvents();
+    DrawUI(scene, renderer);
+    DrawEffects(scene, renderer);
+    renderer.Render(scene, size);
+    Bitmap image = renderer.ReadPixels();
+    window.SwapBuffers();
+    return image;
+}
+
+// Pixels that differ between two pictures of one size, outside a disc around each screen point.
+int ChangedOutside(const Bitmap& a, const Bitmap& b, const std::vector<glm::vec2>& points,
+                   float radius) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::vec2 screen(x, a.height - 1 - y);
+            if (std::any_of(points.begin(), points.end(),
+                            [&](glm::vec2 p) { return glm::distance(p, screen) < radius; }))
+                continue;
+            const glm::ivec3 d = glm::abs(glm::ivec3(a.Pixel(x, y)) - glm::ivec3(b.Pixel(x, y)));
+            if (std::max({d.r, d.g, d.b}) > 8) ++changed;
+        }
+    return changed;
+}
+
 TEST(UIParticlesWindow, CoinsShowWhereTheUILaysThemOut) {
     std::string reason;
     if (!Window::HasDisplay(&reason)) GTEST_SKIP() << reason;
@@ -58,6 +85,8 @@
     camGo->transform().SetPosition({0, 0, -10});
     camGo->transform().LookAt({0, 0, 0});
     camGo->AddComponent<Camera>()->SetBackgroundColor(*Color::FromHex("#8FD0F2"));
+    // The view before there are any particles, to compare with.
+    const Bitmap empty = DrawFrame(window, renderer, scene, size);
 
     GameObject* hud = scene.CreateGameObject("Hud");
     hud->AddComponent<Canvas>();
@@ -83,22 +112,29 @@
     }
     system->SetParticles(coins);
 
-    window.PollEvents();
-    DrawUI(scene, renderer);
-    DrawEffects(scene, renderer);
-    renderer.Render(scene, size);
-    const Bitmap image = renderer.ReadPixels();
-    window.SwapBuffers();
+    const Bitmap image = DrawFrame(window, renderer, scene, size);
     const auto dir = std::filesystem::path(IDLE_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     WritePng((dir / "ui-particles.png").string(), image);
 
     const float s = hud->GetComponent<Canvas>()->scaleFactor();
-    for (glm::vec2 coin : {glm::vec2(200, 300), glm::vec2(400, 300), glm::vec2(600, 400)})
-        EXPECT_TRUE(IsGold(At(image, coin * s))) << coin.x << ", " << coin.y;
-    // Between them the sky, and no billboard of the same particles at the world's origin.
+    const std::vector<glm::vec2> shown{glm::vec2(200, 300) * s, glm::vec2(400, 300) * s,
+                                       glm::vec2(600, 400) * s};
+    for (glm::vec2 coin : shown)
+        EXPECT_TRUE(IsGold(At(image, coin))) << coin.x << ", " << coin.y;
+    // Between them the sky, and no coin at the world's origin.
     EXPECT_FALSE(IsGold(At(image, glm::vec2(300, 300) * s)));
     EXPECT_FALSE(IsGold(At(image, glm::vec2(size) * 0.5f)));
+    // A billboard in the world would be a white soft disc, not gold: away from the coins the
+    // picture must be the empty one.
+    EXPECT_EQ(ChangedOutside(image, empty, shown, 60.f * s), 0);
+
+    // The same particles without a UIParticleRenderer are the world's, and the count sees them.
+    auto* worldSystem = scene.CreateGameObject("WorldBurst")->AddComponent<ParticleSystem>();
+    worldSystem->playOnAwake = false;
+    worldSystem->SetParticles(coins);
+    const Bitmap world = DrawFrame(window, renderer, scene, size);
+    EXPECT_GT(ChangedOutside(world, empty, shown, 60.f * s), 0);
     Scene::SetCurrent(nullptr);
     Screen::Reset();
 }
